Some archive commands of the main window fail without a word. If a control they need cannot be found at start, the command stays dead and nothing records why. Choosing extract with no row selected, or with no usable list model, simply does nothing. Please leave a trace in the error log for the missing controls, and tell the user in the status bar why extraction did not start.

WireArchive looks up N6, edtKMArgs, btn7zDef and btn7zHelp by object name, and a failed lookup just skips the connect. A control that is renamed in the layout still compiles, because the name is only a string, and the result is a button or menu item that does nothing. N6Click has a similar weakness at run time: one condition, !model || sel.isEmpty(), covers two different causes, and both end in a bare return. The user cannot tell an unselected list from a broken command.

For the lookups I collect the names that are not found and write them to the log as one line through LogOnly. LogError would also log them, but it opens a box as well, and WireArchive is called by the main window on itself, probably while it is still being set up. A modal box there would block the start over a command the user may not need. LogOnly never throws, so the start stays safe. It returns a reason if the log cannot be written, and I ignore that value because a missing control does not justify interrupting the start. The controls that are found are still connected as before.

The default button needs care because it depends on two controls. Today def and edt are tested together, so a failure would not say which one is absent. I look up btn7zDef separately and record each name on its own, while the connection still requires both. If only edtKMArgs is missing, the present code silently leaves btn7zDef unconnected. With the new code it is still unconnected, but the log line ends with "не найдены элементы окна: edtKMArgs". If both N6 and btn7zHelp are missing, the line ends with "N6, btn7zHelp". When all four exist, nothing is logged.

In N6Click I split the condition and use ShowStatus for each cause. An empty selection is an ordinary slip, so a status text suits it better than a ShowMsg box that has to be dismissed. With a valid TListModel and no selected rows, the present code returns silently. The new code returns at the same point, after showing "Извлечение: в списке не выбрано ни одной строки". If the view's model is not a TListModel, the status says that the game list is not ready. The model is checked first, because a view without a model has no selected rows either, and the advice about selection would then be misleading. The archive menu handler also calls N6Click, so it gets the same messages without any change there.

A test should call N6Click with an empty selection and check the status text, then do the same with no model and expect the other text. In both cases ExtractCommand must not be reached. For WireArchive, a test can rename btn7zDef on a window, call it again and check that the log gains a line with that name alone. Since signals would then be connected twice on that window, the test should not go on to click its other controls.

@@ -117,17 +117,30 @@
 {
     // Archive commands show progress on this window only after this call.
     SetArchiveView(&windowArchiveView); // archive work shows itself on this window from now on
-    // Each control is looked up by object name, and a missing one is skipped, leaving that command
-    // unwired.
+    // Each control is looked up by object name. A missing one leaves its command unwired, and its
+    // name goes to the log.
+    QStringList missing;
     if (QAction *n6 = f->findChild<QAction *>(QStringLiteral("N6")))
         QObject::connect(n6, &QAction::triggered, f, [f] { N6Click(f); });
+    else
+        missing << QStringLiteral("N6");
     auto *edt = f->findChild<QLineEdit *>(QStringLiteral("edtKMArgs"));
+    if (!edt)
+        missing << QStringLiteral("edtKMArgs");
+    auto *def = f->findChild<QPushButton *>(QStringLiteral("btn7zDef"));
+    if (!def)
+        missing << QStringLiteral("btn7zDef");
     // The default button is wired only when the edit also exists, because Reset7zArgs writes into
     // it.
-    if (auto *def = f->findChild<QPushButton *>(QStringLiteral("btn7zDef")); def && edt)
+    if (def && edt)
         QObject::connect(def, &QPushButton::clicked, f, [edt] { Reset7zArgs(edt); });
     if (auto *help = f->findChild<QPushButton *>(QStringLiteral("btn7zHelp")))
         QObject::connect(help, &QPushButton::clicked, f, [f] { Show7zHelp(f); });
+    else
+        missing << QStringLiteral("btn7zHelp");
+    // Only the log: a box here would hold up the window's start.
+    if (!missing.isEmpty())
+        LogOnly(QStringLiteral("WireArchive: не найдены элементы окна: ") + missing.join(QStringLiteral(", ")));
 }
 
 void N6Click(TMainForm *f)
@@ -135,9 +148,16 @@
     QTreeView *lvGames = f->lvGames;
     auto *model = qobject_cast<TListModel *>(lvGames->model());
     const QVector<int> sel = SelectedRows(lvGames);
-    // With no model or no selected row, nothing is extracted.
-    if (!model || sel.isEmpty())
+    // With no model or no selected row, nothing is extracted, and the status bar says why. The
+    // model comes first: without it there is no selection either.
+    if (!model) {
+        ShowStatus(QStringLiteral("Извлечение: список игр не готов"));
         return;
+    }
+    if (sel.isEmpty()) {
+        ShowStatus(QStringLiteral("Извлечение: в списке не выбрано ни одной строки"));
+        return;
+    }
     QVector<TTitleRef> rows;
     for (int r : sel)
         rows.push_back({model->row(r).cells.value(0), model->row(r).platform, model->row(r).rec});
